Blank raw text, or an object closed right after a key, leaves a hole where a JSON value belongs, so one missing value makes the whole answer unparseable for the client. In both cases the output should stay valid JSON and show the value as null.

rawValue() calls separate() and then appends sJson whatever it holds. If the string is empty or only whitespace, the separator logic counts a value as written although no token reached m_text. With key("a").rawValue("").field("b", 1) inside an object, the present result is {"a":,"b":1}, which no JSON parser accepts. endObject() has a related hole: it pushes the closing brace without looking at m_afterKey. The flag then stays set, so the next separate() takes it for a key's value and omits the comma. Two array rows that each write key("a") and close therefore give [{"a":}{"a":}], which is broken inside each row and also between the rows.

I want to settle both cases in the writer, with null as the value. Dropping the key instead would mean taking text back out of m_text, together with a comma that may precede it, and the key may already have gone to the sink. Checking the finished text does not work either, because the server reply sets a sink and parts can leave before the end is written. Having each caller test its raw text would repeat the same condition wherever stored JSON is passed on.

In rawValue() the test is whether any character other than JSON's four whitespace characters exists. The search stops at the first such character, so it costs almost nothing for real values, and those are appended unchanged. Inside an array, blank text becomes a null element, which keeps the positions of the others. I do not validate non-blank text; supplying proper JSON there remains the caller's duty. In endObject(), calling null() while m_afterKey is set writes the value and also clears the flag through separate(), so the comma before the next sibling comes back without further code.

With the change the first example gives {"a":null,"b":1} and the second gives [{"a":null},{"a":null}]. A test should pin down both, plus blank text such as " \n", blank text between two array elements, and an empty object that still closes as {}. A reader that expects an object under such a key now meets null, but until now it could not parse the answer at all.

@@ -3,7 +3,8 @@
  * object or array that tells whether the next element is its first. Keys, values and openings call
  * separate() before they write, which adds the comma; after a key it adds none. Strings go through
  * appendEscaped(), which copies plain stretches whole. With a sink set, flushIfFull() hands the
- * text over in parts through flush().
+ * text over in parts through flush(). Blank raw text, and a key whose object closes before a
+ * value came, are written as null, so that the text stays valid JSON.
  */
 #include "server/kxjsonwriter.h"
 
@@ -21,6 +22,10 @@
 
 KXJsonWriter& KXJsonWriter::endObject()
 {
+    // A key still waiting for its value gets null. This also clears m_afterKey, which would
+    // otherwise swallow the comma before the next sibling.
+    if (m_afterKey)
+        null();
     // Needs an open object, as pop_back() on an empty stack is undefined. The outer flag was
     // cleared when this object began, so a sibling after it gets its comma.
     m_text.push_back('}');
@@ -75,6 +80,10 @@
 
 KXJsonWriter& KXJsonWriter::rawValue(const std::string& sJson)
 {
+    // Blank text holds no JSON value: appended as it is, it would leave a key without a value
+    // or a gap between two commas of an array.
+    if (sJson.find_first_not_of(" \t\r\n") == std::string::npos)
+        return null();
     separate();
     m_text.append(sJson);
     return *this;
